A host that resolves to several addresses cannot be reached when its first address never answers. A broken IPv6 route in front of a working IPv4 address is the typical case. The silent address uses up the whole time-out, so the next one gets no time to connect and the call fails with a time-out. An address that stays silent should no longer keep the others from being tried in good time. The total wait must stay within iotimeout(), addresses keep their order of preference, and a failed connect still reports the reason of the last address tried.

The loop in connect() computes a single deadline, until, from iotimeout() and then hands the resolved addresses to connectone() one after another. connectone() returns only when its address has connected, has failed, or until has passed. That is fine for an address that refuses, because the refusal arrives quickly and the loop moves on. It is not fine for an address that gives no answer at all.

In the silent case connectone() polls in turns of at most 100 ms until now reaches until, closes the socket and sets ETIMEDOUT. The loop then calls it for the second address with the same until. The second connect() normally returns EINPROGRESS, the first clock reading is already at or past until, and the function gives up before it has polled even once. The comment about 20 of 30 seconds describes the friendly case. It does not mention that a silent address never stops at 20.

Take a host with two addresses, the first silent and the second healthy, and the default iotimeout() of 60 seconds. Under the present lines the first address waits until second 60, the second is opened and closed within the same moment, and connect() returns false with connecterror_ set to ETIMEDOUT. The user sees a failed connection to a host that is up.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the example the second address would then get its chance at second 30, which is correct but slow. It would also abandon the first address at second 30, although that address might only be slow. With a single attempt running at a time, every choice of share trades one of these faults for the other.

I prefer to let attempts overlap. An address gets a head start of 2 seconds. If it has neither connected nor failed by then, the next address is started beside it and the first keeps running. The first socket that connects wins and the rest are closed. In the example the second address starts at second 2 and the call succeeds as soon as that address answers, while a slow first address can still win until then.

Two seconds is a compromise. A much shorter head start would often open a second connection to a host that is merely far away, and the other end might briefly see a caller who leaves at once. A much longer one would make people wait for nothing. The preferred address should have time to repeat one lost packet before it gets competition, and 2 seconds is probably enough for that.

A fixed head start has a gap of its own when the time-out is short. Four addresses 2 seconds apart would start at seconds 0, 2, 4 and 6, so a limit of 4 seconds would leave the last two with no time. I therefore take the smaller of 2 seconds and the limit divided by the number of addresses. With four addresses and 4 seconds they start 1 second apart, at seconds 0, 1, 2 and 3, and the last one still has a second to itself.

An address that fails must not hold up its successor. If connect() or socket() fails immediately, the next address is started on the following turn without any wait. If a running attempt ends with an error in SO_ERROR, nextstart is set back to now, which has the same effect. A host whose first address refuses therefore moves on as promptly as it does today.

The work splits naturally into two functions. startone() keeps the front half of connectone(): it creates the non-blocking socket, calls connect() and reports what happened at once. connectany() owns the list, the deadline and the polling. The reason comes back through a reference parameter and not through errno, because several sockets may have to be closed and two vectors released on the way out, and errno might not survive that.

Polling several sockets needs one pollfd per attempt. I leave ended attempts in the vector with a descriptor of -1, which poll() ignores, so an index means the same attempt in both vectors. A turn remains limited to 100 ms and to the time left until the deadline, and now also to the time until the next start. An interrupted poll still just leads to another turn. If two sockets are ready in the same turn, the scan goes in list order, so the preferred address wins.

The reported reason deserves care, because connecterror_ and errorstr are built from it. Today it is the error of the last address, and I keep that rule by storing an error with each attempt and returning the one of the last attempt. Attempts still running at the deadline get ETIMEDOUT. One result does differ: if the first address is silent and the second refuses, the call now normally ends with ECONNREFUSED, since the second address finally gets a real answer. It still ends only at the deadline, because the silent address might yet respond.

For a single address, the outcome stays as it was. It is started at once, an immediate success is returned without a poll, and a silent one ends with ETIMEDOUT when the limit is reached. comminit's side of the program calls connect() with a host, a port and the telnet choice and tests the bool, so nothing changes there. The winning socket is still non-blocking and goes to the same code after the loop.

All waiting continues to go through clock(), so a FakeClock can drive it. The deadline and the first start share one reading of the clock, which means an auto-stepping clock does not lose time before the first attempt. std::min and the chrono durations are used directly here, so I include algorithm and chrono explicitly instead of relying on other headers to bring them in.

Tests should pin down three things. A host with a silent first address and a listening second one must connect after about 2 seconds of fake time, not fail at 60. A host whose addresses all refuse must fail with ECONNREFUSED without using up the head starts. A single silent address must still fail with ETIMEDOUT once iotimeout() has passed. The multi-address cases need a name that resolves to two suitable addresses, so how the test environment can supply one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection under one deadline and moves bytes through the base stream, translating
- * them when telnet is on. connect() tries the resolved addresses in turn, hands the first socket
+ * them when telnet is on. connect() tries the resolved addresses in order, starting the next one
+ * beside an address that stays silent, hands the first socket
  * that connects to attach() and, for telnet, then sends the option requests. Received bytes run
  * through a state machine that passes option commands to negotiate() and plain data to
  * TFdStream::received(). Outgoing data goes through sendescaped(), while answer() calls writeraw()
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/debug.h"
@@ -28,51 +31,106 @@
 
 constexpr const char* badge = "ObjCOM";
 
-// Connects one address without blocking longer than until; the socket, or
-// -1 with errno.
-int connectone(const addrinfo* ai, MonoTime until)
+// The longest time an address may stay silent before the next one is tried
+// beside it.
+constexpr MonoDuration headstart = std::chrono::seconds(2);
+
+// The attempt to connect one address: its socket, or -1 with the reason in
+// err once it has failed.
+struct Attempt {
+  int fd;
+  int err;
+  bool connected;  // connect() succeeded at once
+};
+
+// Starts connecting one address without waiting for the outcome.
+Attempt startone(const addrinfo* ai)
 {
   // Non-blocking, so that connect() returns at once with EINPROGRESS and the loop below can bound
   // the wait.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+  if (fd < 0) return {-1, errno, false};
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return {fd, 0, true};
   if (errno != EINPROGRESS) {
-    // close() may overwrite errno, which the caller reads as the reason, so it is kept across the
-    // call.
+    // close() may overwrite errno, so the reason is taken before the call.
     int e = errno;
     ::close(fd);
-    errno = e;
-    return -1;
-  }
-  for (;;) {
-    MonoTime now = clock().now();
-    if (now >= until) {
-      ::close(fd);
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
+    return {-1, e, false};
+  }
+  return {fd, 0, false};
+}
+
+// Connects the first address of the list that answers within limit; the
+// socket, or -1 with the reason of the last address tried in err.
+int connectany(const addrinfo* list, MonoDuration limit, int& err)
+{
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // A short limit shortens the head start, so that the last address gets its share of the time:
+  // four addresses in 4 seconds start 1 second apart.
+  const MonoDuration step = std::min<MonoDuration>(headstart, limit / count);
+  MonoTime now = clock().now();
+  const MonoTime until = now + limit;
+  MonoTime nextstart = now;
+  const addrinfo* next = list;
+  std::vector<Attempt> tries;
+  std::vector<pollfd> polls;
+  int fd = -1, pending = 0, reason = ETIMEDOUT;
+  for (; fd < 0; now = clock().now()) {
+    if (next && now >= nextstart) {
+      tries.push_back(startone(next));
+      next = next->ai_next;
+      const Attempt& a = tries.back();
+      if (a.connected) {
+        fd = a.fd;
+        break;
+      }
+      // nextstart stays in the past here, so the next address follows at once.
+      if (a.fd < 0) continue;
+      ++pending;
+      nextstart = now + step;
+    }
+    if (pending == 0) break;  // every address has failed
+    if (now >= until) break;
+    // poll() ignores the -1 of a failed attempt, so an index means the same attempt in both
+    // vectors.
+    polls.clear();
+    for (const Attempt& t : tries) polls.push_back({t.fd, POLLOUT, 0});
+    MonoDuration turn = std::min<MonoDuration>(until - now, std::chrono::milliseconds(100));
+    if (next) turn = std::min<MonoDuration>(turn, nextstart - now);
     // Waits at most 100 ms a turn, then reads the clock again; an interrupted poll just starts
     // another turn.
-    int r = clock().pollfds(&p, 1, std::min<MonoDuration>(until - now, std::chrono::milliseconds(100)));
-    if (r < 0 && errno != EINTR) break;
-    if (r > 0) {
+    int r = clock().pollfds(polls.data(), polls.size(), turn);
+    if (r < 0 && errno != EINTR) {
+      reason = errno;
+      break;
+    }
+    if (r <= 0) continue;
+    for (std::size_t i = 0; i < tries.size() && fd < 0; ++i) {
+      if (polls[i].revents == 0) continue;
       // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
       // succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) return fd;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
-  }
-  int e = errno;
-  ::close(fd);
-  errno = e;
-  return -1;
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        fd = tries[i].fd;
+      } else {
+        ::close(tries[i].fd);
+        tries[i] = {-1, soerr, false};
+        --pending;
+        nextstart = now;  // the next address need not wait any longer
+      }
+    }
+  }
+  // Only the winner stays open; attempts still running are given up.
+  for (Attempt& t : tries) {
+    if (t.fd < 0 || t.fd == fd) continue;
+    ::close(t.fd);
+    t = {-1, reason, false};
+  }
+  err = fd < 0 ? tries.back().err : 0;
+  return fd;
 }
 
 }  // namespace
@@ -102,14 +160,10 @@
     errorstr = ("Host not found: " + host).substr(0, 255);
     return false;
   }
-  // One deadline serves all addresses: if the first uses up 20 of 30 seconds, the next has 10
-  // left.
-  MonoTime until = clock().now() + seconds(iotimeout());
-  int fd = -1, err = 0;
-  for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-    fd = connectone(ai, until);
-    if (fd < 0) err = errno;
-  }
+  // One deadline serves all addresses: a silent one goes on waiting while the next is tried, and
+  // none waits past iotimeout().
+  int err = 0;
+  int fd = connectany(res, seconds(iotimeout()), err);
   ::freeaddrinfo(res);
   connecterror_ = fd < 0 ? err : 0;
   if (fd < 0) {
